FindValueInArray cannot search time arrays, 8-byte integer arrays, picture arrays or BLOB arrays. It answers -1 for them even when the value is present, and a caller that asks for the number of matches gets its count back untouched. That cannot be told apart from a genuine miss.

Searching these four kinds should work as it does for the kinds already supported, including the count. Pictures and BLOBs match when their bytes are identical, and an empty one matches an empty element. A picture array should be searchable for a BLOB too, since BLOBs can be appended to it.

FindValueInArray first switches on the array's type to decide which type the search key takes. Booleans get a boolean key and string arrays get a fixed-string key, but any type without a case falls to the default, which returns -1. Time, 8-byte integer, picture and BLOB arrays have no case there, so the function returns before it looks at a single element.

The early return also sits above the line that sets *count to 0. A caller that asked for the number of matches therefore keeps whatever its variable held before the call. The comment above the function admits this, but -1 is also the normal answer for a value that is absent, so the caller cannot tell "not found" from "not searchable".

Time arrays are the smallest step. A time value carries its seconds in longint, as LangValue.h documents, so the element can be loaded as an SInt32 and compared with key.longint, exactly as the longint case does. The only difference is the key's type: it has to be kTimeType, so that ConvertValueToType is asked for a time rather than a plain number. In the comparison switch the time array can simply share the longint case.

For 8-byte integers I want a kInt64Type key and Int64Equal on both words. Converting the element down to a longint would reuse the existing comparison, but Int64ToLongint keeps only the low 32 bits, so different numbers would count as equal. Going through a real is no better, because Int64ToReal is exact only up to 2^53 and the real comparison has a tolerance. Int64Equal is declared in framework/system/Int64Words.h, which I include directly rather than rely on LangValue.h to bring it in.

Pictures and BLOBs are different because their contents sit behind a handle. I could convert the value into a key as the other kinds do, but that would probably duplicate a block that may be large, only to read it and dispose it again. Comparing each element with the caller's value in place avoids both the allocation and an out-of-memory failure that would look like a miss. The key then stays undefined and owns nothing, so the DisposeValue calls on it remain harmless.

Since the conversion is skipped for these two kinds, something else has to reject values that make no sense. FitsDataElements does that: a BLOB fits both array kinds, while a picture fits only a picture array. The asymmetry follows from AppendValueToArray, which is documented to put both pictures and BLOBs into picture arrays. If I insisted on a picture there, a BLOB that a method had just appended could not be found again. A text or a number searched in either kind gives -1 with a count of 0.

Equality for pictures and BLOBs means identical bytes. A looser notion, such as two pictures that draw the same, would need rendering and has no obvious definition. The lengths are compared first, so most unequal elements are dismissed without reading their contents, and memcmp runs only when both lengths agree and are above 0.

The length of the searched value needs some care. A value has both a size field and a handle, and the two could in principle disagree. Storing an element duplicates the whole handle when size is above 0 and leaves nil otherwise, so StoredDataSize applies the same rule: the handle's own size for a non-empty value, 0 for an empty one. A value is then compared in the form it would have had as an element.

Empty values deserve a definite answer. A nil element has length 0, and so does a searched value without a handle or with a size of 0, so the two match and memcmp is never reached with a nil pointer. This is also useful to callers, because searching for an empty picture with a count gives the number of unfilled elements. Text elements already behave this way, with empty equal only to empty.

Take a time array whose elements 1 to 3 are 36000, 43200 and 36000, searched from 1 for the time 36000. Under the present lines the default case returns -1, and a count variable that held 7 still holds 7. Under the new lines the call without a count returns 1. With a count it returns 3, the last match, and sets the count to 2, as the comment above the function promises for the other kinds.

As a second example, take an 8-byte integer array holding 1 at element 1 and 4294967297 at element 2, searched for 4294967297. Today the answer is -1. With Int64Equal it is 2, because the high words are 0 and 1 although both low words are 1. A comparison of the low words alone would have answered 1, which is the mistake this pair of numbers is good at exposing.

Two kinds of input keep their present answer. A two-dimensional array still falls to the default and returns -1 with the count untouched, since its elements are whole rows and equality between rows is a separate question. A value that is not an array takes the same path. The comment above the function has to say this accurately, so I reword its last sentence to name these cases and describe how pictures and BLOBs are compared.

The signature does not change, so callers such as the array editing command keep compiling and simply begin to receive positions for four more kinds. One thing still has to be checked: which source types ConvertValueToType accepts for a time or an 8-byte integer target. Its header promises false for a pair that does not convert, so the worst case is the -1 that callers already receive, now with the count set to 0.

Tests should cover each of the four kinds with a hit, a miss and a count over repeated elements. The 8-byte case should include two numbers that share a low word. For BLOB arrays I would pin two blocks of equal length that differ in one byte, two of different lengths with a common beginning, and an empty BLOB against a nil element. For picture arrays, a search for a BLOB that was appended should succeed, and a picture searched in a BLOB array should give -1 and a count of 0.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "framework/system/HandleUtilities.h"
+#include "framework/system/Int64Words.h"
 #include "framework/system/PStrings.h"
 #include "framework/system/RealFunctions.h"
 #include "framework/system/SortOrder.h"
@@ -272,6 +273,31 @@
   return CompareTextValues(e.handle, length, text.handle, SInt16(text.size)) == kCompareEqual;
 }
 
+// Whether a value can be compared with the elements of a picture or BLOB array. Appending puts
+// BLOBs into picture arrays too, so a picture array can be searched for either; a BLOB array is
+// searched for BLOBs alone.
+bool FitsDataElements(UInt8 arrayType, UInt8 valueType) {
+  return valueType == kBlobType || (arrayType == kPictureArrayType && valueType == kPictureType);
+}
+
+// The bytes a picture or BLOB value has once it is an element, 0 for an empty one. A store
+// duplicates the whole handle of a value whose size is above 0, so the handle is measured here
+// and the size only tells whether there is anything.
+SInt32 StoredDataSize(const LangValue& data) {
+  return data.handle != nullptr && data.size > 0 ? SInt32(GetHandleSize(data.handle)) : 0;
+}
+
+// The picture or BLOB element compared byte for byte with the value, for the find.
+bool ElementEqualsData(const LangValue* array, SInt32 i, const LangValue& data) {
+  const Handle element =
+      LoadArrayElement<Handle>(array->array.storage, ElementOffset(array, i));
+  const SInt32 size = element ? SInt32(GetHandleSize(element)) : 0;
+  if (size != StoredDataSize(data)) return false;
+  // Both are empty, and either handle may be nil: empty equals only empty.
+  if (size == 0) return true;
+  return std::memcmp(*element, *data.handle, size_t(size)) == 0;
+}
+
 }  // namespace
 
 void RaiseLineError(SInt16 code) {
@@ -761,8 +787,9 @@
 }
 
 // Returns the index of a matching element, or -1. Without count the search stops at the first
-// match. With count it runs to the end, counts every match, and returns the last one. Array kinds
-// not listed below return -1 and leave count untouched.
+// match. With count it runs to the end, counts every match, and returns the last one. Pictures and
+// BLOBs match when their bytes are identical, and an empty one matches an empty element. A
+// two-dimensional array, or a value that is no array, returns -1 and leaves count untouched.
 SInt32 FindValueInArray(const LangValue* array, const LangValue* value, SInt32 start,
                         SInt32* count) {
   LangValue key;
@@ -778,12 +805,22 @@
       key.declaredLength = 255;
       break;
     case kBooleanArrayType: key.type = kBooleanType; break;
+    case kTimeArrayType: key.type = kTimeType; break;
+    case kInt64ArrayType: key.type = kInt64Type; break;
+    case kPictureArrayType:
+    case kBlobArrayType:
+      // No key is made: the elements are compared with the value itself, which may be large.
+      break;
     default: return -1;
   }
   if (count) *count = 0;
-  // The search value is converted once to the type the elements are compared in. A value that
-  // cannot be converted matches nothing, and count is then already 0.
-  if (!ConvertValueToType(value, &key, false)) {
+  // The search value is converted once to the type the elements are compared in. Pictures and
+  // BLOBs are not converted, only checked against the array's kind. A value that cannot be
+  // converted, or does not fit, matches nothing, and count is then already 0.
+  const bool holdsData = array->type == kPictureArrayType || array->type == kBlobArrayType;
+  const bool comparable = holdsData ? FitsDataElements(array->type, value->type)
+                                    : ConvertValueToType(value, &key, false);
+  if (!comparable) {
     DisposeValue(&key);
     return -1;
   }
@@ -802,6 +839,8 @@
       }
       case kIntegerArrayType: equal = GetIntegerArrayElement(array, i) == key.longint; break;
       case kLongintArrayType:
+      case kTimeArrayType:
+        // A time holds its seconds in the longint field, in the key as in the element.
         equal = LoadArrayElement<SInt32>(array->array.storage, offset) == key.longint;
         break;
       case kDateArrayType: {
@@ -819,6 +858,14 @@
         // Both sides are reduced to true or false first, so any nonzero value counts as true.
         equal = (GetBooleanArrayElement(array, i) != 0) == (key.boolean != 0);
         break;
+      case kInt64ArrayType:
+        // Both words count: numbers that share their low 32 bits are still different.
+        equal = Int64Equal(LoadArrayElement<Int64Words>(array->array.storage, offset), key.int64);
+        break;
+      case kPictureArrayType:
+      case kBlobArrayType:
+        equal = ElementEqualsData(array, i, *value);
+        break;
       default: break;
     }
     if (!equal) continue;
